The DataItemCatalogue tests load a set of records once and then check lookups. For the records that stay, the load itself is checked only by count, so a wrong order would go unnoticed. A second load, Clear and a successful load from disk are not exercised, and the type limit is tried only with type 12, well past the edge. Please cover these: the kept records and their order, the last group and type that fit, items from an earlier load disappearing after a reload or a clear, and a file loading like the same bytes in memory. Existing checks must stay.

The opening comment of this test file states its own limit: records are loaded once with LoadFromBytes, and every lookup afterwards reads that loaded set. That suits tests of key resolution, but it leaves loading itself thinly covered. DataItemCatalogue promises more than lookups. LoadFromBytes replaces the content, items stay in file order, records that do not fit the table are skipped, and Clear and LoadFromFile exist beside it.

The check that follows the sample load is a size comparison. Eight records go in and six stay, because a group 39 record and a type 12 record are dropped. A count of 6 does not say which six are there, nor in what order. If two kept records changed places, cat.size() would still be 6u and that line would still pass. Order matters, because FindDataItem steps forward from the first item of a (group, type) run.

I therefore want to compare names instead of only counting. A small helper, names, walks items() and collects each record's name, and kSampleNames holds the six expected names in file order. For the sample load the new check expects "User Alarm 1", "Timer 1", "Timer 2", "User Float", "User Integer", "Analog Output". With "Timer 1" and "Timer 2" exchanged, the count check passes and the name check fails. I keep the count check, since its message explains the skipping rule and it costs nothing.

The type limit deserves a closer test. The table has kTypes equal to 10, so type 9 is the last that fits and type 10 is the first that does not. The sample uses type 12, which a limit that is wrong by one would still reject. The new test loads a record at group 38, type 9 next to one at group 38, type 10. Only "Last cell" may remain, and the key made for type 9 and group 38 must find that same object. I write the positions with kGroups and kTypes, so that the intent stays clear if the table ever grows.

The same test begins with a file whose only record has group 39. LoadFromBytes is declared to return false when no record was loaded, which differs from being given no bytes. The existing empty test passes {} and covers the second situation only. Here the file is well formed but holds nothing that fits, so the result must be false and the catalogue must be empty. I run this on a fresh catalogue, so the check does not depend on what a failed load does to earlier content.

Reloading is where a mistake would be hardest to see. The catalogue keeps two structures: the items and a table of indices to the first item of each run. A load that replaced the items but kept old indices would look right in size() and items(), yet would answer some keys with the wrong record. A replacement picked at random might not reveal this, because a stale index could simply point past the end of the shorter list.

So I choose the replacement record deliberately. "User Alarm 1" has group 30 and type 6, and it is the first kept item, at index 0. The second load holds a single record, "Replacement", with group 32 and type 6, which also lands at index 0. If the old entry for group 30, type 6 survived, it would lead to a record of the right type, and the alarm key could return "Replacement". The test expects nullptr for that key and for FirstItemOfGroup(30), while names gives just "Replacement". It also asserts first that the alarm key resolves before the reload, so the later null result means something.

Clear follows naturally in the same test, because it is the other way in which earlier items must vanish. After it, empty() is true, FirstItemOfGroup(32) is null, and ArmOfKey(0x30000000) gives 0, which is what an empty catalogue answers. I also add empty() and FirstItemOfGroup(30) to the existing empty-catalogue test, so that a catalogue that never held a record is held to the same answers for those calls.

For LoadFromFile, the present lines only check that "/nonexistent/PARAM.DAT" fails. An implementation that always returned false would pass that. The new test writes the sample bytes to a file under testing::TempDir(), loads it, and compares the names with kSampleNames. The stream is opened in binary mode, because the records are raw bytes and a text-mode translation could damage them on Windows. It is closed before the load so that buffered data reaches the file, and the temporary file is removed before the assertions, so a failed load does not leave it behind.

I considered putting a sample file in the repository instead, but the fixtures already build the bytes, and a stored binary would have to be kept in step with them. I also leave out a failed load over an already filled catalogue. The declaration says that the content is replaced, so it probably ends up empty, but that should be confirmed in the implementation before a test pins it down.

The rest is upkeep. The opening comment must change, since "loaded once" stops being true. The file also needs the filesystem, fstream and string headers for what the new tests use. No production code is touched, and each expectation rests on the declared behaviour of DataItemCatalogue or on answers that the existing checks already give.

@@ -1,14 +1,19 @@
 /*
  * Checks that DataItemCatalogue loads a definition file built by the shared fixtures, resolves
  * keys made with MakeKey to records, finds the first record of a group and answers its static
- * group tables. Records are loaded once with LoadFromBytes, and every lookup afterwards reads that
- * loaded set. An empty load leaves every lookup returning nothing.
+ * group tables. Also checks what loading leaves behind: which records are kept and in what order,
+ * that a reload or Clear drops the earlier items, and that a file on disk loads like the same bytes
+ * in memory. An empty load leaves every lookup returning nothing.
  */
 #include "model/DataItemCatalogue.h"
 
 #include "DefinitionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace velquist;
 
@@ -38,6 +43,18 @@
     });
 }
 
+// The names of the sampleCatalogue records that fit the table, in file order.
+const std::vector<std::string> kSampleNames = {
+    "User Alarm 1", "Timer 1", "Timer 2", "User Float", "User Integer", "Analog Output"};
+
+std::vector<std::string> names(const DataItemCatalogue& cat)
+{
+    std::vector<std::string> result;
+    for (const auto& p : cat.items())
+        result.push_back(p->name);
+    return result;
+}
+
 } // namespace
 
 TEST(DataItemCatalogue, LooksUpItemsByKey)
@@ -47,6 +64,7 @@
     // Eight records go in and six stay: the group 39 record and the type 12 record fall outside
     // the table and are not counted.
     EXPECT_EQ(cat.size(), 6u) << "records that do not fit the table are skipped";
+    EXPECT_EQ(names(cat), kSampleNames);
 
     struct Case {
         std::uint32_t key;
@@ -87,9 +105,65 @@
 {
     DataItemCatalogue cat;
     EXPECT_FALSE(cat.LoadFromBytes({}));
+    EXPECT_TRUE(cat.empty());
     EXPECT_EQ(cat.FindDataItem(0), nullptr);
+    EXPECT_EQ(cat.FirstItemOfGroup(30), nullptr);
     EXPECT_EQ(cat.ArmOfKey(0x30000000), 0);
     EXPECT_FALSE(cat.LoadFromFile("/nonexistent/PARAM.DAT"));
+}
+
+TEST(DataItemCatalogue, KeepsRecordsUpToTheTableEdge)
+{
+    constexpr int groups = DataItemCatalogue::kGroups;
+    constexpr int types = DataItemCatalogue::kTypes;
+    DataItemCatalogue cat;
+    // A complete record that does not fit counts as nothing loaded.
+    EXPECT_FALSE(cat.LoadFromBytes(test::DefinitionFile({item(groups, 0, 0, "Group past the edge")})));
+    EXPECT_TRUE(cat.empty());
+
+    ASSERT_TRUE(cat.LoadFromBytes(test::DefinitionFile({
+        item(groups - 1, types - 1, 0, "Last cell"),
+        item(groups - 1, types, 0, "Type past the edge"),
+    })));
+    ASSERT_EQ(names(cat), std::vector<std::string>{"Last cell"});
+    const std::uint32_t key = DataItemCatalogue::MakeKey(0, types - 1, groups - 1, 0, 0);
+    EXPECT_EQ(cat.FindDataItem(key), cat.items().front().get());
+}
+
+TEST(DataItemCatalogue, ReloadAndClearDropEarlierItems)
+{
+    DataItemCatalogue cat;
+    ASSERT_TRUE(cat.LoadFromBytes(sampleCatalogue()));
+    const std::uint32_t alarm = DataItemCatalogue::MakeKey(0, 6, 30, 0, 0);
+    ASSERT_NE(cat.FindDataItem(alarm), nullptr);
+
+    // The replacement has the type and the index of User Alarm 1, so a table entry left over from
+    // the first load would lead the alarm key to it.
+    ASSERT_TRUE(cat.LoadFromBytes(test::DefinitionFile({item(32, 6, 0, "Replacement")})));
+    EXPECT_EQ(names(cat), std::vector<std::string>{"Replacement"});
+    EXPECT_EQ(cat.FindDataItem(alarm), nullptr);
+    EXPECT_EQ(cat.FirstItemOfGroup(30), nullptr);
+
+    cat.Clear();
+    EXPECT_TRUE(cat.empty());
+    EXPECT_EQ(cat.FirstItemOfGroup(32), nullptr);
+    EXPECT_EQ(cat.ArmOfKey(0x30000000), 0);
+}
+
+TEST(DataItemCatalogue, LoadsTheSameItemsFromAFile)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "DataItemCatalogueTest_PARAM.DAT";
+    const std::vector<std::uint8_t> bytes = sampleCatalogue();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail());
+
+    DataItemCatalogue cat;
+    const bool loaded = cat.LoadFromFile(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(names(cat), kSampleNames);
 }
 
 TEST(DataItemCatalogue, GroupNamesAndArmFlags)
